The sales pages can be turned only through the pager bar, which shows at most five page numbers, so the last page of a long list takes several taps. Staff at a keyboard need to turn pages without the pointer. While the focus is in the paged sales, Ctrl+PageUp and Ctrl+PageDown should go one page back or forward, and Ctrl+Home and Ctrl+End to the first or last page.

The SalesPages constructor builds the ReportTab, puts it in the column and registers the retranslation. Nothing there connects a key to paging, so the way to another page is the Pagination bar. That bar has previous, next and at most five numbers around the current page. On page 2 of 12, page 12 is therefore not among the numbers offered, and reaching it means walking the bar forward, with a load at each step.

I add four QShortcut objects in the constructor, each of which ends in changePage. That function already takes Pagination::previousPage and Pagination::nextPage as well as a plain page number, and it is documented to do nothing when the page stays. Going through it also means the pageChosen signal should reach the screens as it does for a tap, so a screen that scrolls to its top on that signal probably does so here too. Calling setQuery directly would skip both. Overriding keyPressEvent is no option, because it needs a declaration in the header, and a child that accepts the key would swallow it first.

The shortcut context is Qt::WidgetWithChildrenShortcut. A window-wide shortcut would also take Ctrl+Home from a search field elsewhere on the screen, where it moves the cursor. The cost is that the focus has to be inside SalesPages. The filter strip is placed by the screen, so a focused chip probably lies outside that scope. Inside the scope, these four combinations now belong to paging, even where a focused list had its own use for them.

Two cases need care. Before the first answer, m_result is empty and paging() returns a substitute with one page, which is no basis for a jump, so the keys do nothing until m_result is set. An answer may also carry totalPages 0 when there are no sales. Ctrl+End would then ask for page 0, and next probably would too, so the handler requires totalPages above 0. I also turn auto-repeat off: changePage should count from the page shown, so a held Ctrl+PageDown would keep asking for the same page and restart its load each time.

With page 2 of 12 shown, Ctrl+End has no paging handler today; with the shortcuts it calls changePage(12). Ctrl+PageDown calls changePage(-2), which leads to page 3. On page 12, Ctrl+PageDown resolves to 12 again and should send no request. A test should focus a widget inside SalesPages, send the four combinations from a middle page and compare paging().currentPage after each load. It should also check that nothing is requested at either end, before the first answer, or for an answer with totalPages 0.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -210,6 +211,27 @@
     load.show = [this](const MyResult &result) { return show(result); };
     m_tab = new ReportTab(content, std::move(load));
     column->addWidget(m_tab, 1);
+
+    // The pages from the keyboard, while the focus is in here: a search field elsewhere on the
+    // screen keeps these keys for its own text.
+    const auto addPageKey = [this](Qt::Key key, auto answer) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Steps count from the page shown, so a held key would only restart the same load.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, answer] {
+            // Without an answer, or with one that has no pages, there is no page to go to.
+            if (m_result && m_result->paging.totalPages > 0) {
+                changePage(answer(m_result->paging));
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageUp, [](const Paging &) { return Pagination::previousPage; });
+    addPageKey(Qt::Key_PageDown, [](const Paging &) { return Pagination::nextPage; });
+    // The pager's numbers stay around the current page; these two reach the ends at once.
+    addPageKey(Qt::Key_Home, [](const Paging &) { return 1; });
+    addPageKey(Qt::Key_End, [](const Paging &shown) { return shown.totalPages; });
+
     screen::translated(this, [this] {
         m_model->retranslate();
         retranslateFilters();
